The script editor benchmark can print figures for work that never took place. A `--size-mb` or `--matches` value that is not a whole number above zero is accepted, and a script that does not open, key presses that insert nothing, a search that finds nothing and a wrong number of replacements all pass unnoticed. Each of these, and a script that cannot be written, should end the run with a reason on standard error and exit code 1. The unstyled-bytes figure should really follow a return to the top, and the whole-word find should time the same work as the plain one.

The benchmark is only useful if each figure stands for the work its label names. Reading through `main`, I find several places where the label and the work can part without any sign of it. Some depend on the command line, some on a result that is dropped, and two are wrong on every run. Apart from those two, they share one cause: the code times a step and prints the time without asking whether the step did its job.

The command line is the easiest way in. `megabytes` and `matches` come from `toInt()` without its success flag, and the comment there admits that text which is not a number gives 0 and so an empty script. That covers more than typing errors. Someone who wants a quick run may well pass `--size-mb 0.5`, and `toInt()` gives 0 for that as well, because it is not a whole number.

Following that value through shows how bad the output is. The script is empty, so the editor has one line. The loop then visits line 10 as the top, `lines / 2`, which is 0, as the middle, and `lines - 10`, which is -9, as the end. Two of those three lines do not exist, yet a median and a worst time are printed for each place as if it were a position in a large script.

With the new check, the same `--size-mb 0.5` stops before the first load average is printed. The message is `--size-mb takes a whole number above 0, not "0.5"`, and the exit code is 1. A value of `-5` or `ten` is refused in the same way, while `10` gives 10 as before. Quoting the given text in the message matters, since the usual surprise is that a fraction is not accepted.

I considered falling back to the default for a bad value, or rounding 0.5 up to 1. Both would print figures for a size the user did not ask for, which is the same fault in a milder form. Accepting fractions would be a new feature and would change what `BigScript` takes. Refusing the value is the smallest behaviour that is honest, and it treats both options alike through one helper, `PositiveNumber`.

`--matches` has its own trap. With 0 matches, Replace all has nothing to replace, and then a single `undo()` is followed by a comparison with the text from before. If nothing was replaced, that comparison can hold with no undo step behind it, so `oneStep` would report success for something that was never exercised. Refusing 0 at the start closes the way through the option. Comparing `replaced` with `matches` closes the other way, where the search itself misbehaves.

I want that comparison to be exact and not merely a test for zero. The existing comment says that each line gives exactly one replacement, so any other count means that the timed work is not the work named in the output. If 100000 matches gave 99999 replacements, today's code would go on to the undo and print the time. The new code stops and gives both numbers. The check sits after `replaceMs` is taken, so it adds nothing to the figure.

`editScript` returns false when the file cannot be read, and that result is currently discarded. The editor would then not hold the script, and every later figure would describe something else. I keep the result in `opened`, let the repaint and the clock reading happen as they do now, and test it afterwards. The only addition to the timed span is storing a bool. The failed write of the file already returns 1, but silently, so it gets a message with the path and `errorString()`.

For the key presses I need evidence that each press reached the text. A press delivers one "x", and there are `KeyPresses` of them at each place, so the text must grow by exactly 40 bytes. I compare `editor->length()` before and after `KeyPressAt`. Doing it in the loop leaves `KeyPressAt` and its return type alone, and the length calls stay outside its timed spans. Checking after every single press would say no more for this purpose.

The line about unstyled bytes is wrong in a different manner. It says "after jumping to the end and back", but the loop visits the end last and the count is read right there. I move to the start of the document and repaint before reading `unstyledBytes()`, so that the label becomes true. The number probably changes little, since the top has been painted before. If returning ever did cause styling, though, this is the figure that should show it.

The two find figures are meant to be compared, because the second is labelled "the same". The first starts its clock after the move to the top and includes a repaint, while the second starts before the move and never paints. So the second includes a jump and leaves out the paint that "paint included" promises. Putting both through one function, `FindFromTop`, makes them the same by construction, with only the text and the options differing.

Neither search acts on a result of 0 today. The first prints it in parentheses, and the second drops it altogether. Since "needle" has just been inserted at the end, finding nothing means the search is broken or the insertion failed, so both now end the run. The whole-word figure will no longer be directly comparable with numbers noted earlier, because its span is different. I accept that, as the older span did not match its label.

Messages go to standard error and not through `Print`, so that captured figures are not mixed with a failure text. A small `Fail` helper writes the reason and returns 1, which keeps each check to one statement in `main`. Only `<cstdio>` is needed for it. Figures printed before a failure stay valid, because each time among them belongs to a step that has already passed its own check.

What should be pinned down by running it is simple. The default options should still print every line and end normally, with "found 1" and 100000 replaced. `--size-mb 0.5`, `--size-mb=-5`, `--matches 0` and `--matches ten` should each print one reason on standard error and return 1, with no figures before it. A run with `--plain` should still complete as well, since the jump back to the top happens only when there is an `AwkLexer` to ask.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace korvex;
 using namespace korvex::bench;
@@ -96,6 +97,39 @@
     // 39.
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.last()};
+}
+
+struct FindResult {
+    double ms = 0;
+    int found = 0;
+};
+
+// Find next for text from the top of the script, timed from the start of the search to the end of
+// the paint that shows the occurrence; the move to the top comes before the clock starts.
+FindResult FindFromTop(ScriptEditor* editor, const QString& text, SynSearchOptions options)
+{
+    editor->SendScintilla(QsciScintilla::SCI_DOCUMENTSTART);
+    QElapsedTimer t;
+    t.start();
+    const int found = editor->searchReplace(text, QString(), options);
+    editor->viewport()->repaint();
+    return {ElapsedMs(t), found};
+}
+
+// The option's value when it is a whole number above 0, else 0.
+int PositiveNumber(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Says on standard error why the benchmark stops, apart from the figures; returns the exit code
+// for main.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
 }
 
 } // namespace
@@ -122,9 +156,18 @@
     parser.addOption(sizeOption);
     parser.addOption(matchesOption);
     parser.process(app);
-    // toInt gives 0 for text that is not a number, which makes an empty script.
-    const int megabytes = parser.value(sizeOption).toInt();
-    const int matches = parser.value(matchesOption).toInt();
+    // An empty script or a Replace all without matches would still give figures, but for no work,
+    // so any value that leads there is refused before anything is timed.
+    const int megabytes = PositiveNumber(parser, sizeOption);
+    if (megabytes == 0) {
+        return Fail(QStringLiteral("--size-mb takes a whole number above 0, not \"%1\"")
+                        .arg(parser.value(sizeOption)));
+    }
+    const int matches = PositiveNumber(parser, matchesOption);
+    if (matches == 0) {
+        return Fail(QStringLiteral("--matches takes a whole number above 0, not \"%1\"")
+                        .arg(parser.value(matchesOption)));
+    }
 
     Print(QStringLiteral("load average at start: ") + LoadAverage());
     QTemporaryDir dir;
@@ -134,7 +177,7 @@
         QFile f(path);
         // The benchmark stops with exit code 1 unless every byte of the script reached the file.
         if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
-            return 1;
+            return Fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     }
 
     Settings settings;
@@ -154,9 +197,12 @@
     // The open figure covers editScript and one forced paint.
     QElapsedTimer open;
     open.start();
-    page.editScript(path);
+    const bool opened = page.editScript(path);
     editor->viewport()->repaint();
     const double openMs = ElapsedMs(open);
+    // Without the script in the editor, none of the figures below would be about it.
+    if (!opened)
+        return Fail(QStringLiteral("the editor page did not open %1").arg(path));
     // qobject_cast yields null when the editor's lexer is not an AwkLexer, and then the
     // unstyled-bytes line is skipped.
     const auto* lexer = qobject_cast<const AwkLexer*>(editor->lexer());
@@ -170,13 +216,27 @@
     const int lines = editor->lines();
     for (const auto& [name, line] :
          {std::pair{"top", 10}, std::pair{"middle", lines / 2}, std::pair{"end", lines - 10}}) {
+        const int lengthBefore = editor->length();
         const auto [median, worst] = KeyPressAt(editor, line);
+        // Each press inserts one "x", a single byte; any other growth means that the presses timed
+        // were not edits of the script.
+        const int inserted = editor->length() - lengthBefore;
+        if (inserted != KeyPresses) {
+            return Fail(QStringLiteral("%1 key presses at the %2 changed the length by %3 bytes")
+                            .arg(KeyPresses)
+                            .arg(QString::fromLatin1(name))
+                            .arg(inserted));
+        }
         Print(QStringLiteral("key press styled and painted at the %1: median %2 ms, worst %3 ms")
                   .arg(QString::fromLatin1(name))
                   .arg(median, 0, 'f', 2)
                   .arg(worst, 0, 'f', 2));
     }
     if (lexer) {
+        // The end is the last place visited, so the way back to the top is still to be made, with
+        // the paint that styles what comes into view there.
+        editor->SendScintilla(QsciScintilla::SCI_DOCUMENTSTART);
+        editor->viewport()->repaint();
         Print(QStringLiteral("bytes left unstyled after jumping to the end and back: %1 of %2")
                   .arg(lexer->unstyledBytes())
                   .arg(script.size()));
@@ -185,23 +245,21 @@
     // Find next from the top for a text that is only at the very end.
     editor->SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
     editor->insert(QStringLiteral("needle"));
-    editor->SendScintilla(QsciScintilla::SCI_DOCUMENTSTART);
-    QElapsedTimer find;
-    find.start();
-    const int found = editor->searchReplace(QStringLiteral("needle"), QString(), {});
-    editor->viewport()->repaint();
+    const FindResult find = FindFromTop(editor, QStringLiteral("needle"), {});
+    if (find.found == 0)
+        return Fail(QStringLiteral("find next did not find the text at the end"));
     Print(QStringLiteral("find next across the script, paint included: %1 ms (found %2)")
-              .arg(ElapsedMs(find), 0, 'f', 1)
-              .arg(found));
-    // The timer starts before the move to the start, so this figure includes it; without
-    // ssoMatchCase, "NEEDLE" matches the inserted "needle".
-    QElapsedTimer findWord;
-    findWord.start();
-    editor->SendScintilla(QsciScintilla::SCI_DOCUMENTSTART);
-    editor->searchReplace(QStringLiteral("NEEDLE"), QString(),
-                          SynSearchOption::ssoWholeWord | SynSearchOption::ssoEntireScope);
+              .arg(find.ms, 0, 'f', 1)
+              .arg(find.found));
+    // Both figures cover the same span, so they can be compared; without ssoMatchCase, "NEEDLE"
+    // matches the inserted "needle".
+    const FindResult findWord =
+        FindFromTop(editor, QStringLiteral("NEEDLE"),
+                    SynSearchOption::ssoWholeWord | SynSearchOption::ssoEntireScope);
+    if (findWord.found == 0)
+        return Fail(QStringLiteral("find next by whole word did not find the text at the end"));
     Print(QStringLiteral("the same, whole word and letter case ignored: %1 ms")
-              .arg(ElapsedMs(findWord), 0, 'f', 1));
+              .arg(findWord.ms, 0, 'f', 1));
 
     // Replace all: a script with the given number of matches.
     QByteArray many;
@@ -223,6 +281,13 @@
                                   SynSearchOption::ssoEntireScope | SynSearchOption::ssoMatchCase);
     editor->viewport()->repaint();
     const double replaceMs = ElapsedMs(replace);
+    // Any other count is not the work this figure is for; and had nothing been replaced, the undo
+    // check below could hold without an undo step behind it.
+    if (replaced != matches) {
+        return Fail(QStringLiteral("replace all made %1 replacements for %2 matches")
+                        .arg(replaced)
+                        .arg(matches));
+    }
     // A single undo is taken; oneStep is true only if that one step brings back the exact text
     // from before Replace all.
     editor->undo();
